A scripted screenshot run cannot tell whether its picture was saved. The callback records only that it has finished, never `shot_saved`, which the exit code of a scripted run relies on. Failures after the last image row, including those that show up when the file is closed, are silently dropped, and a truncated PNG can stay behind. We want `shot_saved` set before `shot_done` when the whole file was written. Any write or close failure should be reported with the system's reason, and an incomplete picture should be removed if it is a regular file.

The callback handed to the shell captures the path and `shot_done` and nothing else. `App` also holds `shot_saved`, documented as being set before `shot_done` when the picture was written whole, and as the exit code of a scripted run. The callback never passes it on, so a successful run and a failed one leave it in the same state, false. Whoever reads it for the exit code would probably report failure even when the PNG is perfect.

Setting the flag is not enough on its own, because `write_png` does not give an honest answer. Once the last row is handed to libpng, `body_written` becomes true, and from then on a PNG error has its message cleared. The `ferror` check is likewise skipped when `body_written` is true, and the result of `fclose` is ignored. An empty string therefore means that the rows were accepted, not that the file is complete. If I stored true on that basis, the exit code would be wrong in exactly the cases where it matters.

The close is the important one, because stdio buffers output. Take a 1×1 image written to `/dev/full` on Linux. The whole PNG is well under a hundred bytes, so it normally sits in the stdio buffer and every `fwrite` succeeds. The device refuses the data only when `fclose` flushes. Under the present lines `write_png` returns an empty string, nothing is printed, and `done` becomes true. Under the new lines `fclose` returns nonzero, `errno` holds `ENOSPC`, the usual failure line carries the text for a full device, and `shot_saved` stays false.

For the ordinary case, take a 2×2 image with 16 bytes of pixels and a writable path. The size check passes, since 2 × 2 × 4 is 16, and the present code writes the file but leaves `shot_saved` false. With the new lines `write_png` returns an empty message after a clean close, so the callback stores true in `shot_saved` and then true in `shot_done`.

So I drop `body_written` altogether and give `write_png` one rule: any PNG error or failed close is a failure. The first message wins, because a failed `fwrite` is often followed by a failing `fclose`, and the earlier error is closer to the cause. The separate `ferror` check is no longer needed, as each write compares its count with the requested size and the close covers what was still buffered.

I also want the reason to be useful. `png_init_io` leaves writing to libpng's stock stdio function, which probably reports a short write with a fixed general text and loses `errno`. A small write callback set through `png_set_write_fn` can pass the system's text to `png_error` instead. It resets `errno` first, so a stale value cannot be mistaken for the cause, and falls back to `EIO` if the system set nothing. The callback may leave through `longjmp`, so it holds no object with a destructor. The flush callback does nothing, since closing the file flushes it and that result is now checked.

A failed write should not leave something that looks like a picture. I considered writing to a neighbouring temporary name and renaming it, which would also protect an older picture at that path. However, that changes how device paths and symbolic links behave and needs a second name next to the target, which is more than this asks for. The file is opened with truncation by this point, so removing the remains after a failure loses nothing that was still intact.

Removal needs care about what the path is. A run may point at a device such as `/dev/full`, and a process with enough rights could delete it. I therefore check `symlink_status` and remove only a regular file, which leaves devices and symbolic links alone. It has to happen after `fclose`, because Windows generally refuses to delete a file that is still open. The branch that returns "out of memory" has already opened the file too, so it needs the same cleanup. The removal uses the `std::error_code` overloads and ignores their result, as the original failure is the one worth reporting.

`save_screenshot_png` has external linkage and a signature that other code or tests may use, so neither its parameters nor its `void` return should change. I move the writing and the printed message into an internal `store_screenshot` that returns a bool. `save_screenshot_png` calls it and then stores `done`, as today, while the scripted callback calls it directly because it needs the outcome.

The order in the callback matters. `shot_done` is what ends the run, so `shot_saved` has to be stored first. Both are atomics with the default sequentially consistent ordering, so a reader that sees `shot_done` true also sees the final outcome. The image pointer is dereferenced just as it is now.

A test should run the callback with a small valid image and check that both flags are true and that the PNG decodes to the same pixels. On Linux, a second case with `/dev/full` should check that `shot_done` is true, `shot_saved` is false, the failure line appears and the device still exists. An image whose pixel count does not match its size should likewise finish with `shot_saved` false. The removal of a partial regular file is harder to provoke, and a small file size limit set for the test process is probably the simplest way.

@@ -1,11 +1,13 @@
 // The scripted screenshot: wait for the chart to settle, ask the shell for one
-// capture, write it as PNG, close.
+// capture, write it as PNG, record whether the file is whole, close.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 
@@ -27,7 +29,29 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes the file; returns the error text, empty on success.
+// The text of the error in errno; an I/O error when the system set none.
+const char* errno_text() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// libpng's output, so that a failed write is reported with the system's reason.
+// Left by longjmp on failure: no local here may need a destructor.
+void write_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size)
+    png_error(png, errno_text());
+}
+
+void flush_png_bytes(png_structp) {}  // closing the file flushes it
+
+// Removes what a failed write left at path; a device or a link is left alone.
+void discard_partial_file(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target(path);
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+    std::filesystem::remove(target, ignored);
+}
+
+// Writes the file; returns the error text, empty when the file is whole and
+// closed. A file that could not be finished is removed.
 std::string write_png(const std::string& path, const CapturedImage& image) {
   if (image.width == 0 || image.height == 0 ||
       image.pixels.size() != std::size_t{image.width} * image.height * 4)
@@ -40,11 +64,11 @@
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
+    discard_partial_file(path);
     return "out of memory";
   }
-  volatile bool body_written = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kDeflateLevel);
@@ -52,28 +76,30 @@
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < image.height; ++y)
       png_write_row(png, image.pixels.data() + std::size_t{y} * image.width * 4);
-    body_written = true;
     png_write_end(png, nullptr);
-  } else if (body_written) {
-    failure.message.clear();  // failures past the image data are not reported
   }
   png_destroy_write_struct(&png, &info);
-  const bool write_failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (!failure.message.empty()) return failure.message;
-  if (write_failed && !body_written) return std::strerror(EIO);
-  return {};
+  // The last bytes may reach the disk only now; the first failure is the one told.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure.message.empty()) failure.message = errno_text();
+  if (!failure.message.empty()) discard_partial_file(path);
+  return failure.message;
+}
+
+// Saves the picture, or prints why it could not; true when the file is whole.
+bool store_screenshot(const std::string& path, const CapturedImage& image) {
+  const std::string error = write_png(path, image);
+  if (error.empty()) return true;
+  std::printf("截圖存檔失敗：%s\n", error.c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 }  // namespace
 
 void save_screenshot_png(const std::string& path, const std::shared_ptr<std::atomic<bool>>& done,
                          const CapturedImage& image) {
-  const std::string error = write_png(path, image);
-  if (!error.empty()) {
-    std::printf("截圖存檔失敗：%s\n", error.c_str());
-    std::fflush(stdout);
-  }
+  store_screenshot(path, image);
   done->store(true);
 }
 
@@ -92,8 +118,11 @@
   if (++app.shot_frames < kSettleFrames) return;
   app.shot_requested = true;
   auto request = std::make_shared<ScreenshotRequest>();
-  request->callback = [path = *app.shot_path, done = app.shot_done](std::shared_ptr<const CapturedImage> image) {
-    save_screenshot_png(path, done, *image);
+  request->callback = [path = *app.shot_path, saved = app.shot_saved,
+                       done = app.shot_done](std::shared_ptr<const CapturedImage> image) {
+    // done ends the run, so the outcome has to be in place before it.
+    saved->store(store_screenshot(path, *image));
+    done->store(true);
   };
   requests.screenshot = std::move(request);
 }
